The OLE mock answers a successful call that wants a value with plain text. The tests therefore do not cover a script that gets one automation object from another and goes on using it, although this is how real automation servers are usually driven. Let a mock member return an automation object, and check that a script can still write to it and call it after dropping the first object.

When a call succeeds and the caller passes a result pointer, MockAutomation's Invoke stores a string there, the member name followed by "!". A script that runs app.Add(3) gets "Add!", which is enough for tests of flags and argument order. No member gives back something that can itself be late bound, so the mock cannot serve a script that takes an object out of another one and then works with it.

I add one more name, Sheet, to the table in GetIDsOfNames. It goes at the end, because ids are the table position plus one and the comment above the table says that cells gets id 4. The search loop has a literal bound of 4, which would silently skip the fifth name, so I take the bound from the table with std::size. In Invoke, Sheet stores a Variant holding a new MockAutomation, and the other members keep their text. The object is created inside the check for a result pointer, so a caller that wants no value does not leave an unowned object behind.

The new object writes to the same log as its parent. A separate log or an object name in each Call would also show which object received a call, but either needs more plumbing in the mock. The script can settle the question itself: it stores app.Sheet in page, sets app to Null, and then uses only page. Whatever is logged after Sheet was made through the returned object. This also checks ownership, because the reference in page has to keep the second object alive once the first is dropped. IDispatchObject starts with a count of zero and Variant is reference counted, so page should be the owner that matters here.

For page := app.Sheet, the present table has no matching entry, so the lookup returns the failure code that a script sees as "Unknown name". With the new lines the lookup gives id 5, and page holds a second mock. The write page.Cells[1, 2] := 'x' is then logged with flags 4 and the arguments "x", "2", "1". The call page.Add(3) is logged with flags 3 and the argument "3", and it returns "Add!", so the script shows "Add!|".

The test should pin down the three log entries in order, including their member names, and that the read of Sheet carries no arguments and asks for a result. I do not assert the flags of that read, since the exact value for a member read without parentheses still has to be checked in the engine. I keep the returned object in a variable, so that the later accesses have the same form as those on an object from CreateOleObject: a Variant, a dot and a member name. The comment on the result has to change as well, because the value is no longer always text.

@@ -313,9 +313,9 @@
         // Names match without regard to case, and ids are handed out in table order, so "cells"
         // gets id 4. The matched name is kept so Invoke can log it. An unknown name returns the
         // failure code that test 641 sees as "Unknown name", and dispId is left as it was.
-        static const char* const names[] = {"Visible", "Add", "Fail", "Cells"};
+        static const char* const names[] = {"Visible", "Add", "Fail", "Cells", "Sheet"};
         const std::string utf8 = Utf16ToUtf8(name);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < static_cast<int>(std::size(names)); ++i)
             if (SameText(utf8, names[i])) {
                 dispId = i + 1;
                 names_[dispId] = names[i];
@@ -337,8 +337,9 @@
             info.Description = "It broke";
             return static_cast<int32_t>(0x80020009u);
         }
-        // Only a caller that wants a value gets one, the member name followed by "!".
-        if (result) *result = Variant(call.member + "!");
+        // Only a caller that wants a value gets one: for Sheet a new automation object that writes
+        // to the same log, for any other member its name followed by "!".
+        if (result) *result = call.member == "Sheet" ? Variant(new MockAutomation(log)) : Variant(call.member + "!");
         return 0;
     }
 
@@ -392,6 +393,26 @@
     EXPECT_EQ(t.log[1].args, (std::vector<std::string>{"x", "2", "1"}));
 }
 
+TEST(OleLateBinding, ReturnedObjectOutlivesTheOneItCameFrom)
+{
+    // app is dropped before page is used, so the calls after Sheet can only reach the returned
+    // object, which page alone keeps alive.
+    OleScript t("var app, page: Variant; begin app := CreateOleObject('Mock.Application'); page := app.Sheet; "
+                "app := Null; page.Cells[1, 2] := 'x'; ShowMessage(page.Add(3)) end.");
+    EXPECT_EQ(t.run(), "Add!|");
+    ASSERT_EQ(t.log.size(), 3u);
+    EXPECT_EQ(t.log[0].member, "Sheet");
+    EXPECT_TRUE(t.log[0].args.empty());
+    EXPECT_TRUE(t.log[0].wantsResult);
+    // The returned object is written to and called just like one from CreateOleObject.
+    EXPECT_EQ(t.log[1].member, "Cells");
+    EXPECT_EQ(t.log[1].flags, 4);
+    EXPECT_EQ(t.log[1].args, (std::vector<std::string>{"x", "2", "1"}));
+    EXPECT_EQ(t.log[2].member, "Add");
+    EXPECT_EQ(t.log[2].flags, 3);
+    EXPECT_EQ(t.log[2].args, (std::vector<std::string>{"3"}));
+}
+
 TEST(OleLateBinding, AutomationErrorMessage)
 {
     OleScript t("var app: Variant; begin app := CreateOleObject('Mock.Application'); "
